The lookups from a script code back to a list position trust their constant tables blindly. If someone enters a code twice in one of those tables, the later entry silently wins and the earlier one can no longer be reached from a script. Likewise, a default team colour that shares its palette index or remap with a later colour row would come back as a different colour. Such a slip should stop the build, so that it never reaches a user's mission. With the tables as they are, every lookup must keep returning what it returns today.

LastPositionOf walks a whole code table and remembers the last match. Its own comment says that the scan does not stop at a match, so a repeated code gives its last position. That is a sensible rule for a lookup, but it also means that a mistake in a table produces no signal at all. The function returns a valid position, and the caller has no reason to doubt it.

The comment's example makes this concrete. UnitListIndex(9) returns 1 today, because the code 9 stands at position 1 only. Suppose that someone edits the unit table and position 4 also becomes 9. The same call then returns 4, the unit at position 1 can no longer be reached from its code, and the code that used to stand at position 4 gives NoPosition. The last of these might be noticed, but the first two look like ordinary results.

The colour side has a related weakness. DefaultColourRows gives each player a row, and DefaultTeamPaletteIndex uses that row to index ColourCodes without a bounds check. The mission skeleton code then passes the palette index straight back through ColourIndexOfPalette to get a colour row. That round trip gives the player's own row only if no later row carries the same palette index, because ColourIndexOfPalette also keeps the last match.

Player 1 shows the round trip with real values. The player has row 21 and palette index 36, and ColourIndexOfPalette(36) returns 21 today. If a later row, say row 30, were given palette index 36 as well, the call would return 30, and the new team would silently start with another minimap colour. The remap has the same exposure through ColourIndexOfRemap, which the text of a colour command uses.

All of these tables are constexpr, so everything needed to detect such slips is known when the program is compiled. The file can therefore check them with static_assert, which is how the vocabulary header already ties its enumerations to their counts. A failed check stops the build at the place where the mistake can be fixed, and the running program pays nothing for it.

I consider a runtime check and decide against it. Throwing from a lookup would turn a programming error into a failure in front of the user, and it would repeat the same test on data that cannot change. Stopping at the first match is no better, because it only moves the damage to the later entry and breaks the documented rule that the later position wins.

For the code tables I want the check to use the real lookup and not a second piece of logic. LastPositionOf becomes constexpr, which its body already permits. HasDistinctCodes then asks whether each code is found again at its own position. With the duplicated 9 from above, the test at position 1 gets 4 back, the function returns false, and the build fails. With the present unit table, the 9 at position 1 gets 1 back and the check passes.

I assert this for the nine tables whose lookups return a list position: buildings, units, animals, wares, goals, weapons, troops, allies and AI troops. Each assertion names its table, so the compiler's message already says which one is wrong. Codes that overlap between two different tables are fine, because the check looks at one table at a time. Troop and animal codes do overlap in that way, and each is searched only in the table of its own command.

ColourCodes cannot have the same rule. Palette index 43 deliberately stands in two rows, and so do palette index 165 and its remap, with the later row as the documented answer. Requiring distinct rows would reject a correct table. What has to hold is narrower: each default colour must be the row that its own palette index and its own remap lead back to. DefaultColoursAreFoundAgain checks exactly that for the entries of DefaultColourRows.

The same function also rejects a default row below 0 or at uvcUnknown and above. The bounds test comes first, so the function never indexes ColourCodes with a bad row, and it also rules out the custom colour as a player's default. A player outside the table gets uvcRed, which is the first entry of DefaultColourRows, so that fallback row is covered by the same check.

To check the colour rule with the scan that the lookups really use, I move the two identical loops of ColourIndexOfPalette and ColourIndexOfRemap into one constexpr template, LastColourRow, which takes the match as a predicate. Both functions keep their comparison, the starting value uvcUnknown and the last-match order, so their results do not change. The remap lookup compares a QString, which is not usable in a constant expression here. The check therefore compares the table's own texts through std::string_view, and this needs the string_view header.

No signature changes, so callers compile as before and get the same positions and rows. Goal parsing still passes the result of GoalListIndex to its own position check, and the tree editing code still does so for buildings and wares. A maintainer who later adds a duplicate code or a clashing default colour does see a difference, because the build now refuses it. The comment at the top of the file should say so, since the assertions stand apart from the tables.

An ordinary test cannot exercise a failing static_assert, so the successful build is itself the proof that the tables are sound. A runtime test should pin down the results around the shared scan. For players 0 to 8, ColourIndexOfPalette of the default palette index and ColourIndexOfRemap of the default remap should both equal DefaultTeamColourRow. Players -1 and 9 should give uvcRed, palette index 43 should still give the later of its two rows, and a palette index that no row holds should still give uvcUnknown.

@@ -4,16 +4,21 @@
  * ListIndexOfCode first asks CommandKind which table a kind uses, then hands over to the lookup of
  * that table. The default palette index and remap of a player both go through
  * DefaultTeamColourRow, so they come from the same row.
+ * The tables are checked while this file is compiled: a code that stands twice in its table, or a
+ * default team colour that its palette index or remap does not lead back to, stops the build.
  */
 #include "vocabulary/Codes.h"
 
 #include "vocabulary/CommandKinds.h"
 
+#include <string_view>
+
 namespace ulv {
 
 namespace {
 
-template <std::size_t N> int32_t LastPositionOf(const std::array<int32_t, N>& codes, int32_t code) {
+template <std::size_t N>
+constexpr int32_t LastPositionOf(const std::array<int32_t, N>& codes, int32_t code) {
     int32_t result = NoPosition;
     for (std::size_t pos = 0; pos < N; ++pos) {
         // The scan does not stop at a match, so a repeated code gives its last position.
@@ -28,6 +33,45 @@
                                                       uvcPurple, uvcYellow,    uvcGreyBrown,
                                                       uvcBlack,  uvcBlack,     uvcBlack};
 
+// Whether each code is found again at its own position, that is, no code stands twice.
+template <std::size_t N> constexpr bool HasDistinctCodes(const std::array<int32_t, N>& codes) {
+    for (std::size_t pos = 0; pos < N; ++pos) {
+        if (LastPositionOf(codes, codes[pos]) != static_cast<int32_t>(pos))
+            return false;
+    }
+    return true;
+}
+
+// The last colour row that matches, uvcUnknown when none does. The colour lookups and the check
+// of the default colours share this scan, so the check sees what the lookups will answer.
+template <class TMatch> constexpr int32_t LastColourRow(TMatch matches) {
+    int32_t result = uvcUnknown;
+    for (int32_t row = 0; row < ColorCount; ++row) {
+        if (matches(ColourCodes[static_cast<std::size_t>(row)]))
+            result = row;
+    }
+    return result;
+}
+
+// Some colours share a palette index or a remap, and the later row then wins. A default colour
+// must be the winning row for both, or a new team would come back with another colour.
+constexpr bool DefaultColoursAreFoundAgain() {
+    for (const int32_t row : DefaultColourRows) {
+        // The custom colour is no default either.
+        if (row < 0 || row >= uvcUnknown)
+            return false;
+        const TColourCode& colour = ColourCodes[static_cast<std::size_t>(row)];
+        const int32_t byPalette = LastColourRow(
+            [&](const TColourCode& other) { return other.PaletteIndex == colour.PaletteIndex; });
+        const int32_t byRemap = LastColourRow([&](const TColourCode& other) {
+            return std::string_view(other.Remap) == std::string_view(colour.Remap);
+        });
+        if (byPalette != row || byRemap != row)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ThrowListRangeError(int32_t pos, std::size_t size) {
@@ -38,6 +82,17 @@
                         .arg(pos)
                         .arg(static_cast<qlonglong>(size) - 1));
 }
+
+// A repeated code would hide its earlier position from the lookups below.
+static_assert(HasDistinctCodes(BuildingCodes));
+static_assert(HasDistinctCodes(UnitCodes));
+static_assert(HasDistinctCodes(AnimalCodes));
+static_assert(HasDistinctCodes(WareCodes));
+static_assert(HasDistinctCodes(GoalCodes));
+static_assert(HasDistinctCodes(WeaponCodes));
+static_assert(HasDistinctCodes(TroopCodes));
+static_assert(HasDistinctCodes(AllyCodes));
+static_assert(HasDistinctCodes(AITroopCodes));
 
 int32_t BuildingListIndex(int32_t code) {
     return LastPositionOf(BuildingCodes, code);
@@ -85,24 +140,18 @@
 }
 
 int32_t ColourIndexOfPalette(int32_t paletteIndex) {
-    // Unlike NoPosition, this fallback is itself a row of ColourCodes, the custom colour, so the
-    // result can be used as an index without a check.
-    int32_t result = uvcUnknown;
-    for (int32_t row = 0; row < ColorCount; ++row) {
-        if (ColourCodes[static_cast<std::size_t>(row)].PaletteIndex == paletteIndex)
-            result = row;
-    }
-    return result;
+    // Unlike NoPosition, the fallback uvcUnknown is itself a row of ColourCodes, the custom
+    // colour, so the result can be used as an index without a check.
+    return LastColourRow(
+        [&](const TColourCode& colour) { return colour.PaletteIndex == paletteIndex; });
 }
 
 int32_t ColourIndexOfRemap(const QString& remap) {
-    int32_t result = uvcUnknown;
-    for (int32_t row = 0; row < ColorCount; ++row) {
-        if (remap == QLatin1String(ColourCodes[static_cast<std::size_t>(row)].Remap))
-            result = row;
-    }
-    return result;
+    return LastColourRow(
+        [&](const TColourCode& colour) { return remap == QLatin1String(colour.Remap); });
 }
+
+static_assert(DefaultColoursAreFoundAgain());
 
 int32_t DefaultTeamColourRow(int32_t player) {
     if (player < 0 || static_cast<std::size_t>(player) >= DefaultColourRows.size())
@@ -112,6 +161,7 @@
 
 int32_t DefaultTeamPaletteIndex(int32_t player) {
     // Player 1 has row 21 and so palette index 36; player 6 has row 59 and so palette index 3.
+    // ColourIndexOfPalette leads back to the same rows; the static_assert above makes sure of it.
     return ColourCodes[static_cast<std::size_t>(DefaultTeamColourRow(player))].PaletteIndex;
 }
 
